The child-process tests of the maildrop clean-up end a session only through a recorded signal. A session can also simply exit without QUIT, for example at end of input, and nothing pins that its lock and spool files go while the maildrop keeps a message marked deleted. Please cover that ending, and also that a mailbox no longer held for exit is left untouched.

The at-exit hook, close_held_mailbox, is what cleans up after a session that never reaches QUIT, because exit() does not unwind the stack. According to mailbox.hpp, close_mailbox alone handles every such ending, whether it is end of input, a time-out, a signal or a failure, and the maildrop is left as it was. The child-process tests here reach the hook only after a recorded signal, so an ordinary exit is unpinned. The other half of the hold_for_exit contract is unpinned too: passing nullptr lets go of the mailbox, and the hook then has nothing to close.

The existing session_child already suits this, since it runs a body in a child and returns the exit status together with the logged lines. I prefer it to calling close_mailbox directly in the test process, because a direct call would bypass both the hook and the process-wide handle, which are exactly what I want to exercise. Both new cases need the same ending, so I put it in one child-side helper, end_without_quit. It scans child_box, marks entries[1] deleted and calls std::exit(3). If the scan fails, it leaves through _exit(6), which skips the hook and gives a different status, so a failed set-up cannot pass for a clean ending.

Take a maildrop with three messages whose second one is marked deleted when the session exits with status 3. At present no test checks what that leaves behind. The first new case expects status 3, an empty log, an empty spool folder, no dot-lock and the maildrop byte for byte as written. Status 3 matters because it differs from the 0 that act_on_pending_signals uses for a termination signal and from the 1 that on_broken_pipe uses, so the test shows that the exit was the plain one. The deletion mark matters because a clean-up that wrongly wrote deletions back would change the maildrop.

The second case takes the same input but calls hold_for_exit(nullptr) before the same ending. Here I expect the three spool files and the dot-lock to be still there after the child is gone, with status 3 and an empty log again. This also acts as a control for the first case: since the two bodies differ only in that call, the files disappear in the first one because the hook closes a held mailbox, and not through some other effect of exiting. The leftovers lie in the fixture's per-test folder, which TearDown probably removes; the dot-lock sits beside mbox in that same folder.

Two comments have to follow. The one on child_box says that the at-exit hook closes it, and the one on session_child describes a child whose mailbox the hook closes. Neither holds once a body may let go of the mailbox, so I reword both. No production code has to change, as the expectations follow from the behaviour that mailbox.hpp already documents.

@@ -139,10 +139,18 @@
 }
 
 // The child's mailbox, named and locked by session_child; the at-exit hook
-// closes it.
+// closes it, unless the body lets go of it first.
 mailbox child_box{};
 
-// Runs a session body in a child whose mailbox the at-exit hook closes;
+// Child-side: the session ends by a plain exit, with no signal recorded and a
+// message still marked deleted, as when the client's input ends before QUIT.
+[[noreturn]] void end_without_quit(const std::string& spool_folder) {
+    if (!scan_mailbox(child_box, spool_folder.c_str())) ::_exit(6);
+    child_box.messages.entries[1].deleted = 1;
+    std::exit(3);
+}
+
+// Runs a session body in a child whose mailbox is held for the at-exit hook;
 // returns its exit status and what it logged.
 template <typename Body>
 std::pair<int, std::string> session_child(const std::string& mbox, Body body) {
@@ -208,5 +216,29 @@
     EXPECT_TRUE(read_file(mbox) == big);
 }
 
+TEST_F(MaildropTest, ExitWithoutASignalCleansUpAndKeepsTheMaildrop) {
+    write_file(mbox, three);
+    const auto [status, log] = session_child(mbox, [&] { end_without_quit(spool); });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(list_folder(spool).empty());
+    EXPECT_FALSE(exists(mbox + ".lock"));
+    EXPECT_EQ(read_file(mbox), three);
+}
+
+// The same ending with nothing held: the hook must not reach the mailbox.
+TEST_F(MaildropTest, ExitLeavesAMailboxNoLongerHeldAlone) {
+    write_file(mbox, three);
+    const auto [status, log] = session_child(mbox, [&] {
+        hold_for_exit(nullptr);
+        end_without_quit(spool);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(list_folder(spool).size(), 3u);
+    EXPECT_TRUE(exists(mbox + ".lock"));
+    EXPECT_EQ(read_file(mbox), three);
+}
+
 }  // namespace
 }  // namespace tollmar::test
